Showing a frame costs the same however little of it changed. Each call to present_frame, present_rgb or present_rgb_bytes sends the whole picture to the window's texture and draws the window, even when the picture is identical to the one already there. Every size or expose event also triggers its own upload and redraw, so dragging a window edge repeats that work many times. Make the cost follow what changed, and let a burst of such events lead to one redraw. The pictures shown and those returned by presented_picture must stay the same, also after the renderer loses its textures.

The expensive part of showing a picture is repaint. Whenever the window has a texture and a picture, it calls SDL_UpdateTexture with a null rectangle, which means the full picture, and then clears, copies and presents. Nothing records whether the texture already holds those pixels, so repaint has no choice but to send everything.

The callers above it do not know either. present_frame has page_to_rgb write straight into the window's own picture, which overwrites the previous pixels before anyone could compare them. present_rgb and present_rgb_bytes do the same with their input, and all three then call show, which repaints unconditionally when the presenter is not headless.

The usual case is a small change. The selection code presents a frame after the cursor has moved on the page, and the menus present after drawing. For a 320 x 200 screen the picture is 256,000 bytes. If a cursor move touches only rows 40 to 55, the present code still uploads all 256,000 bytes; the 16 rows that matter are 20,480 bytes. If nothing changed at all, it uploads the same 256,000 bytes and presents again.

The second waste is in handle_event. SIZE_CHANGED, EXPOSED and RESTORED each call repaint on the spot, while pump_events is still draining the queue. If five size changes and five exposes are waiting, that is ten full uploads and ten presents, although only the last one leaves anything lasting on the screen. None of those events alters the picture, so the uploads are pure repetition.

I therefore want each Window to remember which rows its texture does not hold yet, as a first and a last row, with an empty range meaning that the texture is up to date. A new picture is compared with the kept one from the top until a row differs, then from the bottom until a row differs. Only the band between them is copied and marked, and repaint passes that band to SDL_UpdateTexture as a rectangle.

One band is a deliberate simplification. Two small changes at the top and bottom of the screen make the band nearly the full height, which is no more upload than today. A list of separate rectangles would save more there, but it needs several texture updates and more bookkeeping for a case that is probably rare. Comparing whole rows also keeps the pitch and the pointer arithmetic simple.

To compare, the new picture has to exist beside the old one. present_rgb already receives it as a separate buffer. present_frame and present_rgb_bytes need somewhere to build it, so they share one scratch vector that keeps its capacity between frames. That costs one more picture's worth of memory, 256,000 bytes at 320 x 200. The conversion from palette indices stays as it is, and the comparison is an added pass over memory, but it replaces a full texture upload and often a present as well. Both functions must still check that the window is open and the size positive before they convert anything, as picture_of makes them do today.

With the range in place, show can return early when a texture exists and no row is waiting. Requiring the texture matters: if SDL_CreateTexture fails, today's code tries again at the next presented frame, and an unchanged picture must not stop that retry. For the same reason the range is emptied only when SDL_UpdateTexture returns 0, so a failed upload is attempted again at the next repaint.

Changes of size need care. A 3 x 2 picture followed by a 2 x 3 one has the same number of pixels, so the test has to be on width and height and not on the vector's length. When either differs, the whole picture is taken and the range is set to all rows, never merged with an older range that may belong to a taller picture. A freshly created texture holds nothing, so repaint marks all rows at that point too. This also covers a window that is opened again while a picture from before is still kept.

Skipping redraws means that the window can no longer rely on the next frame to repair it. Anything that makes it visible again must ask for a redraw itself, so I include the SHOWN and MAXIMIZED window events beside the three already handled. An extra redraw after such an event is cheap, because the texture is normally up to date.

The same reasoning applies to a renderer reset. SDL reports SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and after a device reset textures have to be made again. Today every repaint re-sends all the pixels, which hides lost contents, whereas a partial upload would leave the rest of the picture wrong. On either event I drop the textures of all windows and ask for a redraw, which creates new ones and fills them completely. Dropping a texture is then needed in three places, so it becomes a small helper that destroy and repaint use as well.

For the events, handle_event only sets a flag on the window, and pump_events repaints the flagged windows once after its loop. The ten queued events from the example then give one present and no upload at all, provided the picture is unchanged. wait_event handles one event itself and then calls pump_events, so a request made there is served in the same call. Skipping events by peeking at the queue would be more fragile, since other event types lie between them. repaint clears the flag before its renderer check, so a window without a renderer does not stay flagged.

Headless behaviour has to stay exact, because pictures are kept there for inspection. The band copy leaves the kept picture equal to the input: rows above and below the band were compared and found equal, and the band itself is copied. For instance, a 3 x 2 picture whose second row alone changes gives first and last both 1, copies three words, and presented_picture returns the new picture in full.

Tests can pin this down without a display. Worth checking are two same-size pictures that differ in one row, then in the first and last rows, an identical picture sent twice, the 3 x 2 to 2 x 3 change, and a closed window that keeps nothing. The byte form should be checked after a word picture of another size, since it now goes through the scratch buffer. The upload and the merged redraws still need a run with a real window, including a resize drag and a minimise and restore.

@@ -31,6 +31,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int texture_w = 0, texture_h = 0;
+    // The rows of the picture that the texture does not hold yet, both
+    // included; none while the first lies after the last.
+    int stale_first = 0, stale_last = -1;
+    bool redraw = false;  // an event asked for a repaint, done at the end of the pump
     std::vector<uint32_t> picture;
     int picture_w = 0, picture_h = 0;
 };
@@ -47,14 +51,20 @@
 
 bool valid_window(int index) { return index >= 0 && index < PRESENTER_WINDOWS; }
 
+// Lets go of the window's texture; the next repaint makes a new one and fills it.
+void drop_texture(Window& w) {
+    if (w.texture) SDL_DestroyTexture(w.texture);
+    w.texture = nullptr;
+    w.texture_w = w.texture_h = 0;
+}
+
 void destroy(Window& w) {
-    if (w.texture) SDL_DestroyTexture(w.texture);
+    drop_texture(w);
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
-    w.texture = nullptr;
     w.renderer = nullptr;
     w.window = nullptr;
-    w.texture_w = w.texture_h = 0;
+    w.redraw = false;
     w.open = false;
 }
 
@@ -128,20 +138,30 @@
     return true;
 }
 
-// Draws the window's picture (black before the first one) into its 4:3 frame.
+// Draws the window's picture (black before the first one) into its 4:3 frame,
+// after giving the texture those rows of the picture that it does not hold.
 void repaint(Window& w) {
+    w.redraw = false;
     if (w.renderer == nullptr) return;
     [[maybe_unused]] LibraryAllocations library;  // the GL driver's own caches
     if (w.picture_w > 0 && (w.texture == nullptr || w.texture_w != w.picture_w ||
                             w.texture_h != w.picture_h)) {
-        if (w.texture) SDL_DestroyTexture(w.texture);
+        drop_texture(w);
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, w.picture_w, w.picture_h);
         w.texture_w = w.texture ? w.picture_w : 0;
         w.texture_h = w.texture ? w.picture_h : 0;
-    }
-    if (w.texture && w.picture_w > 0)
-        SDL_UpdateTexture(w.texture, nullptr, w.picture.data(), w.picture_w * 4);
+        w.stale_first = 0;  // a new texture holds nothing yet
+        w.stale_last = w.picture_h - 1;
+    }
+    if (w.texture && w.picture_w > 0 && w.stale_first <= w.stale_last) {
+        const SDL_Rect rows{0, w.stale_first, w.picture_w, w.stale_last - w.stale_first + 1};
+        const uint32_t* pixels = w.picture.data() + static_cast<size_t>(w.stale_first) * w.picture_w;
+        if (SDL_UpdateTexture(w.texture, &rows, pixels, w.picture_w * 4) == 0) {
+            w.stale_first = 0;
+            w.stale_last = -1;
+        }
+    }
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
     int out_w = 0, out_h = 0;
@@ -154,19 +174,51 @@
     SDL_RenderPresent(w.renderer);
 }
 
-// Makes the window's picture w x h (allocating only when the size changes).
-std::vector<uint32_t>* picture_of(int index, int w, int h) {
-    if (!g.open || !valid_window(index) || !g.windows[index].open || w <= 0 || h <= 0)
-        return nullptr;
-    Window& win = g.windows[index];
-    win.picture.resize(static_cast<size_t>(w) * h);
-    win.picture_w = w;
-    win.picture_h = h;
-    return &win.picture;
-}
-
+// Whether the window takes a picture of w x h now.
+bool takes_picture(int index, int w, int h) {
+    return g.open && valid_window(index) && g.windows[index].open && w > 0 && h > 0;
+}
+
+// Room for w x h words in which the next picture is built, apart from the one
+// the window has, so that the two can be compared (allocating only to grow).
+uint32_t* next_picture(int w, int h) {
+    static std::vector<uint32_t> next;
+    next.resize(static_cast<size_t>(w) * h);
+    return next.data();
+}
+
+// Makes `rgb` the window's picture. Only the band of rows from the first to the
+// last that differ is copied and noted as missing from the texture; a picture
+// of another size is taken whole.
+void take_picture(Window& win, const uint32_t* rgb, int w, int h) {
+    const size_t width = static_cast<size_t>(w);
+    if (win.picture_w != w || win.picture_h != h) {
+        win.picture.assign(rgb, rgb + width * h);
+        win.picture_w = w;
+        win.picture_h = h;
+        win.stale_first = 0;
+        win.stale_last = h - 1;
+        return;
+    }
+    const auto same_row = [&](int y) {
+        const uint32_t* row = rgb + width * y;
+        return std::equal(row, row + width, win.picture.data() + width * y);
+    };
+    int first = 0, last = h - 1;
+    while (first < h && same_row(first)) ++first;
+    if (first == h) return;
+    while (same_row(last)) --last;  // stops at `first` at the latest
+    std::copy(rgb + width * first, rgb + width * (last + 1), win.picture.data() + width * first);
+    const bool none_stale = win.stale_first > win.stale_last;
+    win.stale_first = none_stale ? first : std::min(win.stale_first, first);
+    win.stale_last = none_stale ? last : std::max(win.stale_last, last);
+}
+
+// Repaints the window unless it shows its picture already.
 void show(int index) {
-    if (!g.headless) repaint(g.windows[index]);
+    Window& w = g.windows[index];
+    if (g.headless || (w.texture && w.stale_first > w.stale_last)) return;
+    repaint(w);
 }
 
 Window* window_by_id(Uint32 id) {
@@ -315,13 +367,23 @@
     case SDL_QUIT:
         g.quit = true;
         break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:  // what the textures held may be lost: make them anew
+        for (Window& w : g.windows) {
+            drop_texture(w);
+            w.redraw = true;
+        }
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             g.quit = true;
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                   e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                    e.window.event == SDL_WINDOWEVENT_RESTORED) {
-            if (Window* w = window_by_id(e.window.windowID)) repaint(*w);
+            // An unchanged picture is not drawn again by itself, so these must ask.
+            if (Window* w = window_by_id(e.window.windowID)) w->redraw = true;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             set_live_shift_flags(bios_shift_flags(static_cast<uint16_t>(SDL_GetModState())));
         }
@@ -464,29 +526,26 @@
             continue;
         }
         const int page = d->show_page_of(display);
-        if (page < 0) continue;
-        if (std::vector<uint32_t>* picture = picture_of(display, w, h)) {
-            page_to_rgb(*d, page, display, picture->data());
-            show(display);
-        }
+        if (page < 0 || !takes_picture(display, w, h)) continue;
+        uint32_t* next = next_picture(w, h);
+        page_to_rgb(*d, page, display, next);
+        present_rgb(display, next, w, h);
     }
 }
 
 void present_rgb(int window, const uint32_t* rgb, int w, int h) {
-    if (rgb == nullptr) return;
-    if (std::vector<uint32_t>* picture = picture_of(window, w, h)) {
-        std::copy(rgb, rgb + picture->size(), picture->begin());
-        show(window);
-    }
+    if (rgb == nullptr || !takes_picture(window, w, h)) return;
+    take_picture(g.windows[window], rgb, w, h);
+    show(window);
 }
 
 void present_rgb_bytes(int window, const uint8_t* rgb, int w, int h) {
-    if (rgb == nullptr) return;
-    if (std::vector<uint32_t>* picture = picture_of(window, w, h)) {
-        for (size_t i = 0; i < picture->size(); ++i)
-            (*picture)[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-        show(window);
-    }
+    if (rgb == nullptr || !takes_picture(window, w, h)) return;
+    uint32_t* next = next_picture(w, h);
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < count; ++i)
+        next[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+    present_rgb(window, next, w, h);
 }
 
 const std::vector<uint32_t>& presented_picture(int window, int* w, int* h) {
@@ -503,6 +562,8 @@
     follow_position_request();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle_event(e);
+    for (Window& w : g.windows)
+        if (w.redraw) repaint(w);  // once, however many events asked for it
     update_game_controllers();
 }
 
